The model benchmark feeds the modem code through a PC that obeys XON/XOFF. With the model's default programming time, though, the flash keeps ahead of the line, so flow control is never measured. Add a benchmark of the same transfer in which the flash is slower than the line, and keep the present one under its name. Both should also report how many times the PC was held and for how long. A transfer that gets no erase or no verdict should end that benchmark with its error, where today it can wait forever.

The benchmark builds the modem code stream, brings a fresh model up to the erase-complete byte, and then lets `Pc` send the stream while the virtual clock runs. `Pc::to_pc` already handles `kXoff` and `kXon` by setting and clearing `paused_`, and the opening comment says that the PC obeys XON/XOFF. The model, however, is built from a plain `modem::Options{}`, and that decides whether the flow control branch is ever reached.

The defaults say it is not. `Options::program` is 20,000 ns per data byte and `Options::record` is 50,000 ns per record, while `emu::bit_times(emu::kFrameBits, kRate)` is 86,805 ns per byte at 115,200 bit/s. A record with 16 data bytes is 21 bytes on the line and takes 1,822,905 ns to arrive. Programming it takes 370,000 ns. The model is done with each record long before the next is complete, so its buffer has no reason to reach the XOFF level, which is 3/4 of 1024 bytes.

So any cost in the held path, such as a fuller receive ring, the XOFF and XON themselves or the timers around them, does not show up in `bytes_per_second`. A slowdown there would go unnoticed. I want a second measurement in which the flash sets the pace, next to the present one, because the unheld case is still the common one and its figure should stay comparable.

I choose 200,000 ns per data byte for the slow flash. The same 16-byte record then takes 3,250,000 ns to program against 1,822,905 ns to arrive, so the backlog grows with every record until the model sends XOFF. The inequality holds for any record with four data bytes or more: four bytes give 850,000 ns against 781,245 ns for nine bytes on the line. Between XOFF and XON the model has to work off about half its buffer, which at this speed takes roughly a tenth of a second. That is far below the two-second gap time-out.

The alternatives are a smaller `buffer` or a benchmark argument for the programming time. A smaller buffer does not help by itself, because a flash that outruns the line leaves any reasonable buffer nearly empty. An argument through the library would put a suffix on the name `BM_ModelTakesTheModemCode`, and anyone comparing results by name would lose the match. I therefore move the body into `take_the_modem_code`, which takes the options, and keep two small benchmark functions on top of it. The existing one passes `modem::Options{}` and keeps its name, unit and 20 iterations.

The new figure needs evidence that the PC was in fact held, so `Pc` counts each XOFF in `holds` and adds up the time until the matching XON in `held`. An XON that comes without an XOFF before it adds nothing, since the sum is taken only while `paused_` is set. The time is read from the machine's virtual clock, so it is the same on every host. A hold whose XON never comes counts in `holds` but not in `held`.

Both benchmarks report these as `holds` and `held_seconds`. On the existing benchmark they should be zero, and I see that as useful: if somebody changes the model's default times, a nonzero `holds` there says that the benchmark no longer measures what its comment claims. The two values come from the last iteration, as `virtual_seconds` already does, which is fine because every iteration starts from a fresh model and the same stream.

A transfer that depends on XON also makes an old weakness more pressing. The loop after `pc.stream()` runs until the stream is out and a ninth byte has been heard, with no limit. If the model ever stayed silent, or sent XOFF and never XON, the benchmark would spin on the virtual clock forever. The erase check does not protect against this either: `SkipWithError("no erase")` only marks the state, and the code goes on to `ResumeTiming` and the same loop. With a silent model `pc.heard` is empty and never reaches nine bytes. Google Benchmark also expects a range-based loop to be left by hand after `SkipWithError`.

So both error cases now return from the function, and the loop gets a deadline in virtual time. `longest_transfer` charges every stream byte its time on the line, its programming time and a whole record's time, all in sequence, then adds the image check and one spare second. A real transfer overlaps the first two and pays the record time once per record, and a record has at least five bytes, so the bound is generous.

Take a stream of 100,000 bytes. With the default options the bound is 156,805 ns per byte, about 17.0 s in all, while the line alone needs about 8.7 s. With the slow flash it is 336,805 ns per byte, about 35.0 s, while 21-byte records at 3,250,000 ns each need about 15.5 s. A sound transfer does not come near the deadline in either case. A model that stops answering after the erase leaves eight bytes in `pc.heard`, the last being status 22 and not 20, so the existing verdict check catches it and reports "no verdict 20" once the deadline has passed.

The early return also keeps the counters honest. After a failure in the first iteration before the transfer, `wall` would still be zero, and `bytes_per_second` would be a division by it. Leaving before the counters are set means that a failed run shows its error and no figures that look like results. The error texts themselves stay as they are.

No separate test is needed for a benchmark, but a run should show three things. `BM_ModelTakesTheModemCode` should still report a `virtual_seconds` near the line time of the stream, with `holds` at zero. `BM_SlowFlashHoldsThePc` should report a `holds` above zero, provided the sample stream is long enough to fill the buffer, which I expect it is. Its `virtual_seconds` should exceed the first one's by roughly `held_seconds`.

@@ -1,8 +1,12 @@
 // The modem model's side of a transfer alone: the sample modem code stream
 // fed to the model at 115,200 bit/s on the virtual clock by a PC that obeys
-// XON/XOFF, from the erase-complete byte to the verdict. Reports:
+// XON/XOFF, from the erase-complete byte to the verdict. Once with the flash
+// faster than the line, so that the PC is never held, and once with it slower,
+// so that XOFF and XON pace the transfer. Each reports:
 //   bytes_per_second  stream bytes the model takes per wall-clock second
 //   virtual_seconds   the transfer's length on the line
+//   holds             the XOFFs that reached the PC in one transfer
+//   held_seconds      the virtual time from each XOFF to its XON, added up
 // It measures the model's byte path (from_pc, the receive ring, the record
 // check, programming) with little else around it.
 #include <benchmark/benchmark.h>
@@ -25,7 +29,10 @@
     void to_pc(uint8_t byte, uint32_t) override {
         if (byte == modem::wire::kXoff) {
             paused_ = true;
+            paused_at_ = emu::Machine::current().now();
+            ++holds;
         } else if (byte == modem::wire::kXon) {
+            if (paused_) held += emu::Machine::current().now() - paused_at_;
             paused_ = false;
             next();
         } else {
@@ -48,6 +55,8 @@
     }
     bool streaming() const { return at_ < stream_.size(); }
     std::vector<uint8_t> heard;
+    uint32_t holds = 0;    // XOFFs so far
+    emu::Nanos held = 0;   // from each XOFF to its XON, added up
 
   private:
     static void fire(void* self) {
@@ -66,10 +75,22 @@
     const std::vector<uint8_t>& stream_;
     size_t at_ = 0;
     bool in_flight_ = false, paused_ = false;
+    emu::Nanos paused_at_ = 0;  // when the last XOFF came
     emu::Timer timer_;
 };
 
-void BM_ModelTakesTheModemCode(benchmark::State& state) {
+// More virtual time than a sound transfer of `bytes` can take: each byte is
+// charged its time on the line, its programming and a whole record's time, one
+// after the other, and then the image check and a second to spare.
+emu::Nanos longest_transfer(size_t bytes, const modem::Options& options) {
+    const emu::Nanos per_byte =
+        emu::bit_times(emu::kFrameBits, kRate) + options.program + options.record;
+    return static_cast<emu::Nanos>(bytes) * per_byte + options.crc_time + emu::kSecond;
+}
+
+// The body of both benchmarks: they differ in the model's options alone. A
+// transfer that goes wrong ends the benchmark with its error and no counters.
+void take_the_modem_code(benchmark::State& state, const modem::Options& options) {
     std::vector<uint8_t> stream;
     for (uint16_t c = 0; c < chunk_count; ++c) {
         stream.insert(stream.end(), chunk_table[c].data,
@@ -77,10 +98,10 @@
     }
     const std::vector<uint8_t> wake(std::begin(modem::wire::kWakeUp),
                                     std::end(modem::wire::kWakeUp));
-    double wall = 0, virtual_seconds = 0;
+    double wall = 0, virtual_seconds = 0, holds = 0, held_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        modem::Model model{modem::Options{}};
+        modem::Model model{options};
         emu::Machine machine;
         Pc pc(model, stream);
         model.attach(pc);
@@ -91,25 +112,51 @@
         machine.run_until(machine.now() + emu::kSecond / 2);
         pc.send({modem::wire::kLoaderCommand, modem::wire::kLoaderCommand + 3}, kRate);
         machine.run_until(machine.now() + 4 * emu::kSecond);
-        if (pc.heard.size() != 6 + 2) state.SkipWithError("no erase");
+        if (pc.heard.size() != 6 + 2) {
+            state.SkipWithError("no erase");
+            return;
+        }
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
         emu::Nanos from = machine.now();
+        const emu::Nanos deadline = from + longest_transfer(stream.size(), options);
         pc.stream();
-        while (pc.streaming() || pc.heard.size() < 6 + 2 + 1) {
+        while ((pc.streaming() || pc.heard.size() < 6 + 2 + 1) && machine.now() < deadline) {
             machine.run_until(machine.now() + emu::kSecond / 10);
         }
         virtual_seconds = static_cast<double>(machine.now() - from) / emu::kSecond;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (pc.heard.back() != modem::wire::kDownloadOk) state.SkipWithError("no verdict 20");
+        holds = pc.holds;
+        held_seconds = static_cast<double>(pc.held) / emu::kSecond;
+        if (pc.heard.back() != modem::wire::kDownloadOk) {
+            state.SkipWithError("no verdict 20");
+            return;
+        }
     }
     state.counters["bytes_per_second"] =
         static_cast<double>(stream.size()) * static_cast<double>(state.iterations()) / wall;
     state.counters["virtual_seconds"] = virtual_seconds;
+    state.counters["holds"] = holds;
+    state.counters["held_seconds"] = held_seconds;
+}
+
+// The model's own times: a byte is programmed in less time than the next one
+// takes on the line, so the buffer stays nearly empty.
+void BM_ModelTakesTheModemCode(benchmark::State& state) {
+    take_the_modem_code(state, modem::Options{});
+}
+
+// Programming a byte takes over twice its time on the line (87 us), so the
+// buffer fills to the XOFF level again and again.
+void BM_SlowFlashHoldsThePc(benchmark::State& state) {
+    modem::Options options;
+    options.program = 200'000;
+    take_the_modem_code(state, options);
 }
 
 BENCHMARK(BM_ModelTakesTheModemCode)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SlowFlashHoldsThePc)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
